The data check prints every observation, so a long data file buries the headings and the first pairs under thousands of rows. Let a user cap the number of pairs listed by setting the environment variable LISTROWS to a whole number, zero included. When pairs are left out, the listing should say how many. Without a usable LISTROWS value, the output must stay as it is today.

The loop in list_observations runs from 1 to observations.n and writes one record per pair, with no way to stop earlier. For a file of a few dozen pairs that is what a data check should do. For a file with many thousands of pairs, the headings scroll away, and the first rows, where a shifted column or a wrong header length shows up soonest, are hard to get back to. The number of rows is tied directly to the number of observations, so the listing needs a bound of its own.

I want this to be opt-in, because a test already exercises the listing and probably compares its text, and anyone used to the full listing should keep it. list_observations takes no arguments, and a parameter would mean changing its declaration too. An environment variable avoids that, and it fits the program, since the tab width is already taken from TABSIZE. Lowering observations.n for the duration of the listing would be wrong, because n describes the loaded set and not how it is displayed.

ListedPairs turns the setting into a row count. It uses std::from_chars because that reports overflow and shows where parsing stopped, so I can insist that the whole text is a number. An unset variable, an empty one, a negative number, or text such as "20x" or "2 " gives n, which means the full listing. I prefer that to ending the run over a display setting. A number too large for std::int32_t also gives n, which is the right answer anyway, since n itself is an std::int32_t. std::min keeps a cap above n from running past the last element of x and y. Zero is accepted and lists no pairs at all, which is useful when only the count matters.

A shortened listing must not pass for a complete one. When listed is smaller than observations.n, a free-form record after the rows gives the number of pairs left out. Take five observations and LISTROWS set to 2. At present the variable has no effect and rows 1 to 5 appear. With the cap, rows 1 and 2 appear, followed by "pairs not listed: " and the value 3. With LISTROWS set to 9, the cap becomes 5, all five rows appear, and there is no extra record, because listed equals observations.n.

The variable is read on each call, so a test can change it between two listings in one process. Tests should pin down the unset case byte for byte, a cap below n with its closing record, a cap equal to n without one, zero, and one malformed value that falls back to the full listing. An empty set deserves a case as well: with n at 0, any cap gives 0, so neither a row nor the closing record is written. Loading is not involved, so the arrays still hold every pair for the fit, whatever the listing shows.

@@ -5,6 +5,11 @@
  * result stays in one global set, which the listing reads.
  */
 #include "fit/observations.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "textio/free_form.h"
 #include "textio/layout.h"
@@ -33,6 +38,19 @@
   // x and y are indexed from 1 to n, so both must already hold n elements; with n = 0 nothing is
   // read.
   for (std::int32_t i = 1; i <= set.n; ++i) textio::ReadRealPair(DATA_UNIT, set.x(i), set.y(i));
+}
+
+// How many of n pairs the listing shows: all of them, unless the environment variable LISTROWS
+// holds a smaller whole number (0 lists none). Any other text in it is ignored.
+std::int32_t ListedPairs(std::int32_t n) {
+  const char* const setting = std::getenv("LISTROWS");
+  if (setting == nullptr) return n;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::int32_t rows = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows < 0) return n;
+  return std::min(rows, n);
 }
 
 }  // namespace
@@ -87,13 +105,22 @@
   textio::WriteTextItem("y");
   textio::EndWrite();
 
-  for (std::int32_t i = 1; i <= observations.n; ++i) {
+  const std::int32_t listed = ListedPairs(observations.n);
+  for (std::int32_t i = 1; i <= listed; ++i) {
     textio::BeginWrite(&kPair);
     textio::WriteIntegerItem(i);
     textio::WriteRealItem(observations.x(i));
     textio::WriteRealItem(observations.y(i));
     textio::EndWrite();
   }
+
+  // A shortened listing says so, or it would pass for the whole set.
+  if (listed < observations.n) {
+    textio::BeginWrite(nullptr);
+    textio::WriteTextItem("pairs not listed: ");
+    textio::WriteIntegerItem(observations.n - listed);
+    textio::EndWrite();
+  }
 }
 
 }  // namespace fit
